The view tests check the picture on the screen for only one image, 400 x 300 at 24 bits, which is always larger than the window. ItShowsTheImageAtEveryScale compares pixels only when enlarged; at -2 and at the scale that fits it looks at the number alone. Faults in shrunk drawing, in palette or 32-bit images, or in images smaller than the view would pass unnoticed. The tests should check the pixels in those cases too. They should also check that a new image starts at its top left corner, and that one which becomes smaller is scrolled back to its edge.

The fixture builds its image inside SetUp, with 400, 300 and 24 written into the constructor call and the loop bounds. No test can therefore ask for another size or depth without repeating the code that fills the colour cells. The pixel comparison in fnExpectShown is good, but it only ever sees that one picture.

The clearest gap is in ItShowsTheImageAtEveryScale. After setting -2 it compares the result of fnGetScale and moves on, and after fnFit it does the same with -4. A view that drew nothing at a negative scale, or drew from the wrong place, would still satisfy both lines. The name of the test promises more than that, so this is where I start.

Checking shrunk pixels exactly is normally delicate, because the test would have to know which source pixel the drawing picks out of each block. Here the pattern removes the difficulty. Its cells are 4 x 4 pixels, so at -2 every 2 x 2 block lies within one cell, and at -4 every block is exactly one cell. Whichever pixel of the block is taken, or even their average, the colour is the same.

As an example, take the client point (12, 6) at scale -2 with the origin at (0, 0). The header describes -2 as shrinking by 2, so fnToImage should give (24, 12). The cell number is 24 / 4 * 7 + 12 / 4 * 3, which is 51, and its three lowest bits are 1, 1 and 0, so the expected colour is red plus green. Today nothing compares that point with the screen. With fnExpectShown called after the scale is set, a wrong colour there fails the test.

I do not add -3 to the pixel checks. A 3 x 3 block can straddle two cells, and then the expected colour would depend on a sampling choice that the header does not state. The scales -2 and -4 give exact expectations without guessing.

The fitted picture brings up a second problem, which is in fnExpectShown itself. Its loops run to client.bottom and client.right, so they assume that the image covers the client area. At -4 the image takes only 100 x 75 pixels of a view of at most 120 a side. Beyond that, fnGetColor still returns a cell colour, although the image has no pixel there, and the comparison would demand colours that the view has no reason to draw.

The same happens with a small image at scale 1. With 50 x 40 pixels, the client point (60, 0) would map to image x 60, where fnGetColor computes cell 105 and expects pure red. The image ends at x 49, so a correct view would fail. With the loops limited to the covered part, the columns run from 0 to 48 and the rows from 0 to 39 in steps of 3, which makes 17 by 14 compared points, all of them inside the image.

One option is to skip any point for which fnToImage falls outside the image. I reject it because it would weaken the existing checks: a view that scrolled too far, or a wrong fnToImage, would lead to skipped points instead of a failure. Instead I compute the covered area from the image's size and the view's scale, independently of fnToImage and of the origin. When the scaled image is at least as large as the client area, the intersection is the whole client area, so the scrolling and enlarging cases compare exactly the points they compare now.

The covered area relies on the origin being (0, 0) in any direction in which the image is smaller than the view. That follows from the documentation of fnScrollTo, which scrolls only as far as the image reaches, and the test of the small image states it explicitly. For shrunk sides I use integer division, so a last partial pixel is left out when a side isn't divisible. The sides used here, 400 and 300, divide evenly by 2 and 4. The comparison of the two captures keeps covering the full window, including whatever is painted beside the image.

To vary the picture, I move the filling out of SetUp into a function that takes any image and reads its Width and Height, and I put the construction into a second one. They are separate because the test of an image that becomes smaller has to refill the same CqImage after fnAlloc. The fixture gets one more helper that hands a new image to the view before it lets go of the old one, since the view holds a raw pointer. SetUp still shows a 400 x 300 image of 24 bits.

An 8-bit image needs a palette that contains every colour of the pattern, because fnSetPixelColor falls back to entry 0 for a colour it can't find. I don't want to rely on what the default palette contains. The first eight cells of row 0 have the numbers 0, 7, 14, 21, 28, 35, 42 and 49, whose three lowest bits are 0, 7, 6, 5, 4, 3, 2 and 1. That is every corner of the cube once, so fnGetColor can supply the palette itself. The header says that depths above 8 bits ignore the table, so the same constructor call serves 24 and 32 bits.

I leave 16 bits out on purpose. The header documents that single 16-bit pixels are stored low byte first, unlike those of fills and drawing, so a pattern written pixel by pixel would not come out in its own colours. At 4 bits the documentation lists several peculiarities of odd pixels, and those belong in tests of the image rather than of the view. So 8 and 32 bits are the depths worth adding here, each at 1, 5 and -2.

Replacing an image deserves its own expectation. fnSetImage is documented to show the new image from its top left corner, so I scroll to (30, 20) first and then expect (0, 0). This has to happen with an image larger than the view, because with a small one the limit on scrolling alone would bring the origin back and hide a missing reset. The small image then covers the other side: a request to scroll leaves it in place, doubling it to 100 x 80 does too, and fnFit returns to 1, since it never enlarges.

The last case is an image whose size changes while it is shown. From (250, 150) I reallocate it as 200 x 150, refill it and call fnUpdateImage with null. The header promises to scroll back as far as needed, so the origin should be 200 less the client width and 150 less the client height, in the same way as the existing limit of 400 less the width. Both new sides still exceed the view, which should keep any scroll bars, and with them the client area, as they are. Comparing the pixels afterwards shows that the picture has followed the new origin.

@@ -4,7 +4,8 @@
  * and a system toolbar driven by CqUndoMngr. The fixture attaches the module, fills a 400 x 300
  * image of 24 bits with the colour cells of fnGetColor and shows it in a 120-pixel view inside a
  * plain frame. fnExpectShown captures the window, repaints it whole and captures again, then
- * checks every third pixel against the colour at the image point that fnToImage maps it to.
+ * checks every third pixel that the image covers against the colour at the image point that
+ * fnToImage maps it to. fnShow replaces the image by one of another size or depth.
  * TearDown destroys view, image and frame before detaching.
  */
 #include "platforms/win32/CqWin32View.h"
@@ -40,6 +41,35 @@
     return CqColor(part(0), part(1), part(2));
 }
 
+// Fills an image of any size with the cells of fnGetColor.
+void fnFillCells(CqImage& image) {
+    const int width = static_cast<int>(image.Width);
+    const int height = static_cast<int>(image.Height);
+    CqImageLine line;
+    // Each line is associated, filled pixel by pixel and released before the next one.
+    for (int y = 0; y < height; ++y) {
+        image.fnAccessLine(y, &line, false);
+        for (int x = 0; x < width; ++x)
+            line.fnSetPixelColor(x, fnGetColor(x, y));
+        line.fnUnAssociate();
+    }
+}
+
+// The first eight cells of a row have all corners of the cube, one each, so they make the palette,
+// which depths above 8 bits ignore.
+std::unique_ptr<CqImage> fnMakeImage(unsigned int width, unsigned int height, unsigned int bits) {
+    RGBQUAD corners[8]{};
+    for (int i = 0; i < 8; ++i) {
+        const CqColor color = fnGetColor(4 * i, 0);
+        corners[i].rgbRed = color.m_Red;
+        corners[i].rgbGreen = color.m_Green;
+        corners[i].rgbBlue = color.m_Blue;
+    }
+    auto image = std::make_unique<CqImage>(width, height, bits, corners, 8u);
+    fnFillCells(*image);
+    return image;
+}
+
 int fnGetScreenBits() {
     const HDC screen = ::GetDC(nullptr);
     const int bits = ::GetDeviceCaps(screen, BITSPIXEL);
@@ -52,15 +82,7 @@
     void SetUp() override {
         ASSERT_TRUE(q32Attach(q32Win32Platform(q32Win32Windows())));
         m_Frame = q32::test::fnMakePlainWindow({30, 30, 30 + kSide, 30 + kSide});
-        m_pImage = std::make_unique<CqImage>(400u, 300u, 24u);
-        CqImageLine line;
-        // Each line is associated, filled pixel by pixel and released before the next one.
-        for (int y = 0; y < 300; ++y) {
-            m_pImage->fnAccessLine(y, &line, false);
-            for (int x = 0; x < 400; ++x)
-                line.fnSetPixelColor(x, fnGetColor(x, y));
-            line.fnUnAssociate();
-        }
+        m_pImage = fnMakeImage(400, 300, 24);
         m_pView = std::make_unique<CqWin32View>(m_Frame, RECT{0, 0, kSide, kSide}, 1);
         ASSERT_NE(m_pView->fnGetHandle(), nullptr);
         m_pView->fnSetImage(m_pImage.get());
@@ -79,6 +101,25 @@
         RECT stale{};
         ::GetUpdateRect(m_pView->fnGetHandle(), &stale, FALSE);
         return CRect(stale);
+    }
+    /// Shows another image; the old one goes once the view has left it.
+    void fnShow(unsigned int width, unsigned int height, unsigned int bits) {
+        std::unique_ptr<CqImage> image = fnMakeImage(width, height, bits);
+        m_pView->fnSetImage(image.get());
+        m_pImage.swap(image);
+    }
+    /// The part of the client area that the image covers: all of it, unless the scaled image is
+    /// smaller and so lies in the top left corner.
+    CRect fnGetCovered() const {
+        const int scale = m_pView->fnGetScale();
+        const auto scaled = [scale](std::uint32_t side) {
+            const LONG pixels = static_cast<LONG>(side);
+            return scale > 0 ? pixels * scale : pixels / -scale;
+        };
+        CRect covered;
+        covered.IntersectRect(m_pView->GetClientRect(),
+                              CRect(0, 0, scaled(m_pImage->Width), scaled(m_pImage->Height)));
+        return covered;
     }
     /// The screen shows the image at the view's scale and origin, the same by its parts as at once.
     void fnExpectShown() {
@@ -96,8 +137,9 @@
             return; // Wine shows this window black; the viewer's test sees colours there
         // On 16 bits the dither to 5 bits changes the lower ones.
         const std::uint32_t mask = bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
-        for (LONG y = 0; y < client.bottom; y += 3)
-            for (LONG x = 0; x < client.right; x += 3) {
+        const CRect covered = fnGetCovered();
+        for (LONG y = 0; y < covered.bottom; y += 3)
+            for (LONG x = 0; x < covered.right; x += 3) {
                 const CPoint from = m_pView->fnToImage(CPoint(x, y));
                 const CqColor color = fnGetColor(from.x, from.y);
                 const std::uint32_t expected = static_cast<std::uint32_t>(color.m_Red) << 16 |
@@ -139,6 +181,10 @@
     // Negative scales shrink; 0 becomes 1 and 99 is clamped to 16.
     m_pView->fnSetScale(-2, CPoint(0, 0));
     EXPECT_EQ(m_pView->fnGetScale(), -2);
+    // Each block of 2 x 2 pixels lies in one cell, so it has one colour, whichever pixel is drawn.
+    fnExpectShown();
+    m_pView->fnScrollTo(CPoint(30, 20));
+    fnExpectShown();
     m_pView->fnSetScale(0, CPoint(0, 0));
     EXPECT_EQ(m_pView->fnGetScale(), 1);
     m_pView->fnSetScale(99, CPoint(0, 0));
@@ -146,6 +192,44 @@
     // At -3 the 400 pixels would take 133 of the 120, so -4, with 100, is the scale that fits.
     m_pView->fnFit();
     EXPECT_EQ(m_pView->fnGetScale(), -4);
+    fnExpectShown();
+}
+
+TEST_F(Win32View, ItShowsImagesOfOtherDepthsFromTheirCorner) {
+    for (const unsigned int bits : {8u, 32u}) {
+        m_pView->fnScrollTo(CPoint(30, 20));
+        fnShow(400, 300, bits);
+        EXPECT_EQ(m_pView->fnGetOrigin(), CPoint(0, 0)) << bits;
+        for (const int scale : {1, 5, -2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at " << scale);
+            m_pView->fnSetScale(scale, CPoint(40, 30));
+            fnExpectShown();
+        }
+    }
+}
+
+TEST_F(Win32View, AnImageSmallerThanTheViewStaysInTheCorner) {
+    fnShow(50, 40, 24);
+    fnExpectShown();
+    m_pView->fnScrollTo(CPoint(20, 10));
+    EXPECT_EQ(m_pView->fnGetOrigin(), CPoint(0, 0)) << "all of it is visible";
+    // At 2 it has 100 x 80 pixels, which still fit.
+    m_pView->fnSetScale(2, CPoint(40, 30));
+    EXPECT_EQ(m_pView->fnGetOrigin(), CPoint(0, 0));
+    fnExpectShown();
+    m_pView->fnFit();
+    EXPECT_EQ(m_pView->fnGetScale(), 1) << "it isn't enlarged to fit";
+}
+
+TEST_F(Win32View, AnImageThatBecomesSmallerIsScrolledBackToItsEdge) {
+    m_pView->fnScrollTo(CPoint(250, 150));
+    ASSERT_EQ(m_pView->fnGetOrigin(), CPoint(250, 150));
+    m_pImage->fnAlloc(200u, 150u, 24u);
+    fnFillCells(*m_pImage);
+    m_pView->fnUpdateImage(nullptr);
+    const CRect client = m_pView->GetClientRect();
+    EXPECT_EQ(m_pView->fnGetOrigin(), CPoint(200 - client.Width(), 150 - client.Height()));
+    fnExpectShown();
 }
 
 TEST_F(Win32View, OnlyAChangedPartIsStale) {
